Zooming a scrolled report page leaves the scroll position at the same pixel offset, so the view jumps to a different part of the page. A zoom command should keep what was at the view's top left corner there, as far as the scroll range allows, so users don't lose their place.

m_scrollPos is counted in client pixels, while the page's size in pixels grows and shrinks with m_fZoom. After a zoom command, OnPageCommand calls SetPageSize with the unchanged logical page size and does nothing about the scroll position, so the same pixel offset now points at another part of the page. With a vertical scroll of 600 at zoom 1.0, going to 1.5 leaves the offset at 600, which is the place that stood at 400 before. The user is thrown 200 old pixels up the page and has to search for the spot.

The fix is to scale the offset by the ratio of the new zoom to the old one. The zoom and the scroll position have to be read before the switch, next to current and pages, because the command overwrites the zoom and SetPageSize probably adjusts the scroll bars. Comparing the zoom before and after, instead of testing ids, covers any command in the switch that changes m_fZoom, and it does nothing when the zoom is already at the requested value. I anchor the top left corner and not the centre of the window, because a page shown from its top then still shows from its top: 0 scales to 0.

Zooming out needs a limit. The scaled offset can exceed what is left to scroll, so I bound it by GetTotalSize() less the view's own size, and by 0 when the page fits. This has to happen after SetPageSize, which probably recomputes the total size. In the example the offset becomes 900 if the range reaches that far. An offset of 400 at zoom 1.0 becomes 200 at 0.5, or 0 if the smaller page fits the window.

A test should scroll down, zoom in and expect the scaled offset, then zoom out near the page's end and expect the offset to stay within range. It should also check that an unscrolled view stays at 0. Rounding to whole pixels can shift the place slightly, which I accept.

@@ -108,6 +108,9 @@
     // to another page or added one.
     const int current = doc->GetCurPage();
     const int pages = doc->GetPageCount();
+    // The zoom and scroll position before the command let a zoom keep its place on the page.
+    const float oldZoom = m_fZoom;
+    const QPoint oldScroll = m_scrollPos;
     switch (id) {
     case ID_NEW_PAGE: OnNewPage(); break;
     case CDI_RptDoc::ID_FIRST_PAGE: doc->SetCurPage(0); break;
@@ -146,6 +149,16 @@
     // Zoom in, zoom out and whole page only change m_fZoom; the new page size is applied here.
     if (id >= ID_ZOOM_IN && id <= ID_WHOLE_PAGE)
         SetPageSize(doc->GetPageSize().width(), doc->GetPageSize().height());
+    // The scroll position counts client pixels, so it is scaled with the zoom: what the view showed
+    // at its top left corner stays there, as far as the new page size can be scrolled.
+    if (m_fZoom != oldZoom) {
+        const double scale = double(m_fZoom) / double(oldZoom);
+        const QSize total = GetTotalSize();
+        const int maxX = std::max(0, total.width() - width());
+        const int maxY = std::max(0, total.height() - height());
+        ScrollToPosition(QPoint(qBound(0, qRound(oldScroll.x() * scale), maxX),
+                                qBound(0, qRound(oldScroll.y() * scale), maxY)));
+    }
     // Selected objects belong to the page just left, so a page change drops them.
     if (doc->GetCurPage() != current)
         DrawView::ClearSelection();
